When the stresses at a section point of a net section cannot be determined, the print list says nothing, in either the geometry step or the force step. A force step that fails partway also leaves the record with stresses from two load cases. After a failed geometry step, a force step with non-zero forces can still work from an earlier section's coefficients. Wanted: a line in the print list for these failures, naming the point where one is at fault, no mixed stresses after a failed force step, and failure status when coefficients are missing. Successful results and the existing message stay unchanged.

The geometry step has two kinds of failure, and only one of them is reported. When `n_points` is out of range or `Compute_Section_Values_Thin_Walled` fails, the step goes through `Net_Section_Failed`, which gets the file. When `DWQB_Line_Stresses` fails for a single point, the code only sets `result = 1`. The caller learns that something went wrong, but the print list carries no line about it. The header promises that, with a file, the failure of the geometry step is printed, so this is a gap in the present behaviour.

The force step is quieter still. `Force_Step` does not receive the file at all, although `Determine_Section_Properties` has one in hand. Both of its failure exits are a bare `return 1`. The splice check passes its file in the force call as well, so a message can reach the report as soon as the parameter is handed on.

The second problem is what a failed force step leaves behind. The loop writes `sigma`, `tau` and `v` straight into each point and returns at the first point where `DWQB_Stress_From_Forces` fails. The points before it then hold the new load case, while the failing point and the ones after it keep whatever they had. Take three active points with `sigma` values 120, 80 and -60 from one load case, and let the next load case give 150 at the first point and fail at the second. The record then reads 150, 80, -60, which belongs to no load case.

With the new lines, the same input leaves 0, 0, 0 and status 1. If the second point has number 7 and lies at y = 0 and z = 150, the print list gets "Spannungen im Punkt 7 (y = 0.0 mm, z = 150.0 mm) nicht ermittelbar", between the usual line prefix and the red exclamation marker. Number and coordinates are what a user needs to find the point in the section. They are already in mm in the point record, so nothing has to be converted.

I considered computing into a local array and copying it back only on success. That would avoid the mixture, but it would leave the complete stresses of the previous load case, which look perfectly plausible. Zeroing matches what the geometry step already does to the points before it starts. I therefore move that loop into `Clear_Point_Stresses` and use it in both steps. Zero is not a result here either, and the status still has to be checked.

The third problem concerns the global coefficients. If the section values fail, `Geometry_Step` returns before it touches any stress record, so the records of an earlier section stay in place. A force step that follows has no way to notice this: it checks only that `n_points` is in range and then uses whatever is there. If an earlier three-point section succeeded and the next one fails, a force step on the latter can return 0 with stresses of the former.

Resetting all the records on failure looks simpler, but a reset record has zero coefficients, and `DWQB_Stress_From_Forces` probably accepts it and delivers zeros with a success status. A count states the condition directly. `Stress_Record_Points` is set to 0 when the geometry step begins and to `n_points` only when every active point succeeded. The force step refuses a record with more points than that. In the example, 3 is greater than 0, so the answer is 1 with the line "Spannungen nicht ermittelbar".

The cache needs the same care. A hit copies stored coefficients without running `Geometry_Step`, so it has to set the count as well. Otherwise a hit that follows a failure would leave the count at 0, and a perfectly good record would be refused. The count does not identify which record the coefficients belong to. The rule that no geometry step of another record may come between still rests with the caller.

Some behaviour must not move. Forces that are all below 0.001 in magnitude still return 0 before any check, and they leave the points as they are. A record with no points passes the new comparison, because 0 is never greater than the count. The geometry loop still goes on after a bad point, so several bad points give one line each. An `n_points` outside the range makes the force step report failure without clearing, since that number cannot safely bound a loop over the array. The existing text "Querschnittswerte nicht ermittelbar" keeps its wording and its cases.

A test should run a successful geometry step, then a failing one on another record with the same number of points, and expect a force step on the second to return 1 and print a line. Repeating the first record afterwards should succeed through the cache and give its old stresses. A failure at a single point is harder to provoke from outside; altering the point's coefficients is not possible through the public functions, so that path probably needs a solver stand-in.

@@ -40,10 +40,37 @@
     return 1;
 }
 
-int Geometry_Step(Section_Parts_Record* r, FILE* file) {
-    if (!Points_In_Range(r)) return Net_Section_Failed(file);
+// The stresses of the whole section cannot be given: no valid coefficients.
+int Stresses_Failed(FILE* file) {
+    if (file)
+        OLI_Printf(file, "%sSpannungen nicht ermittelbar %s\n", OLI_Line_Prefix,
+                   Markup_Error_Exclamation());
+    return 1;
+}
+
+// The stresses of one section point cannot be given.
+int Point_Stress_Failed(FILE* file, const Section_Point& pt) {
+    if (file)
+        OLI_Printf(file,
+                   "%sSpannungen im Punkt %d (y = %.1lf mm, z = %.1lf mm) nicht ermittelbar %s\n",
+                   OLI_Line_Prefix, pt.number, pt.y, pt.z, Markup_Error_Exclamation());
+    return 1;
+}
+
+// Points whose stress coefficients the last geometry step delivered; 0 when
+// it failed, so that no force step reads what an earlier record left.
+int Stress_Record_Points = 0;
+
+// For a record whose points are in range.
+void Clear_Point_Stresses(Section_Parts_Record* r) {
     for (int i = 0; i < r->n_points; ++i)
         r->points[i].sigma = r->points[i].tau = r->points[i].v = 0;
+}
+
+int Geometry_Step(Section_Parts_Record* r, FILE* file) {
+    Stress_Record_Points = 0;
+    if (!Points_In_Range(r)) return Net_Section_Failed(file);
+    Clear_Point_Stresses(r);
     if (Compute_Section_Values_Thin_Walled(&r->profile, r->rows, r->holes, r->mirror, r->n_points,
                                            r->points))
         return Net_Section_Failed(file);
@@ -55,8 +82,9 @@
         if (pt.number < 0) continue;
         if (!DWQB_Line_Stresses(pt.line, pt.y * 0.1, pt.z * 0.1, 0, DWQB_REF_CENTROID, 0, 0, 0, 0,
                                 DWQB_REF_SHEAR_CENTRE, 0, 0, rec))
-            result = 1;
-    }
+            result = Point_Stress_Failed(file, pt);
+    }
+    if (result == 0) Stress_Record_Points = r->n_points;
     return result;
 }
 
@@ -102,6 +130,7 @@
             std::memcmp(&e->in, r, sizeof *r) == 0) {
             *r = e->out;
             std::copy(e->stress, e->stress + r->n_points, Section_Point_Stress_Record);
+            Stress_Record_Points = r->n_points;
             return 0;
         }
     auto entry = std::make_unique<Geometry_Entry>();
@@ -120,12 +149,18 @@
     return 0;
 }
 
-int Force_Step(Section_Parts_Record* r, const Section_Forces* f) {
+// A failure leaves the stresses of the points zero, never those of two load
+// cases side by side.
+int Force_Step(Section_Parts_Record* r, const Section_Forces* f, FILE* file) {
     const double all[6] = {f->N, f->M_y, f->V_z, f->M_z, f->V_y, f->M_T};
     bool any = false;
     for (double v : all) any = any || std::fabs(v) >= 0.001;
     if (!any) return 0;
-    if (!Points_In_Range(r)) return 1;
+    if (!Points_In_Range(r)) return Stresses_Failed(file);
+    if (r->n_points > Stress_Record_Points) {  // no geometry step, or a failed one
+        Clear_Point_Stresses(r);
+        return Stresses_Failed(file);
+    }
     // kN and kN cm: N, M_y, M_z, V_y, V_z, M_T, bimoment, warping torsion moment.
     const double forces[8] = {
         f->N * 0.001, f->M_y * 0.0001, f->M_z * 0.0001, f->V_y * 0.001, f->V_z * 0.001, 0.0, 0.0,
@@ -134,7 +169,10 @@
         Section_Point& pt = r->points[i];
         if (pt.number < 0) continue;
         double out[3];
-        if (!DWQB_Stress_From_Forces(&Section_Point_Stress_Record[i], forces, out)) return 1;
+        if (!DWQB_Stress_From_Forces(&Section_Point_Stress_Record[i], forces, out)) {
+            Clear_Point_Stresses(r);
+            return Point_Stress_Failed(file, pt);
+        }
         pt.sigma = 10.0 * out[0];
         pt.tau = 10.0 * out[1];
         pt.v = 10.0 * out[2];
@@ -203,5 +241,5 @@
 int Determine_Section_Properties(Section_Parts_Record* r, const Section_Forces* forces,
                                  FILE* file) {
     if (!r) return 1;
-    return forces ? Force_Step(r, forces) : Geometry_Step_Cached(r, file);
-}
+    return forces ? Force_Step(r, forces, file) : Geometry_Step_Cached(r, file);
+}
